The sheet tests that check which line a warning names each spell out the same backwards string search with the full text prefix, and they differ in what a failure shows. When the number of warnings is wrong, only two counts are printed. For the unclosed block and the sheet read from a file, a wrong line number prints a meaningless search position and not the warning. Please state these expectations in one consistent, readable way, and have a failure in the small sheets show what was actually logged. What the tests require must stay as strict as today.

Six expectations in the sheet tests ask the same question: does this log entry begin with "markup: ", the source name, the line number and a colon with a space? Each one asks it as rfind(prefix, 0) compared with 0u. That idiom is correct, because a backwards search from position 0 can only match at the start. It is obscure enough, though, that the first use carries a three-line comment to explain it, and the later uses depend on the reader having seen that comment.

The copies have also drifted apart. The two checks for broken.rcss and the two for many.rcss stream the report into the failure message, while those for open.rcss and markup_test_sheet.rcss do not. If the unclosed block were reported at line 1, the open.rcss check would compare std::string::npos with 0 and print a huge number, without the text that explains it. The count checks in front of them have a similar gap: ASSERT_EQ on log->texts().size() prints two sizes and ends the test, so an unexpected extra warning is never shown.

I split the job into two small functions in the anonymous namespace, placed just before the first test that needs them. names_line answers whether one report starts with the prefix for a given source and line. It uses starts_with, which says what it does, so the comment about searching backwards is no longer needed. The headers already rely on defaulted comparison operators, so the code is built as C++20 and starts_with is available.

The second function, logged_exactly, takes the fixture's LogCapture, the source and the expected line numbers. It requires as many reports as lines, and each report must name its line in order. It returns a ::testing::AssertionResult, so a failure can carry its own explanation: the expected lines and the whole log from LogCapture::text(). I prefer that to a void function with expectations inside, because the failure is then attributed to the line of the calling test without a SCOPED_TRACE.

Take the broken.rcss sheet, where the reports are expected at lines 4 and 5. Today that takes a size check for 2u, the comment and two searches; afterwards it is logged_exactly(*log, "broken.rcss", {4, 5}). With the two expected reports, both forms pass. If a third warning appeared, the present code would print 3 against 2 and stop. The new form fails as well, but lists all three texts after the expected lines.

The size comparison comes first and guards the loop, so a short log is never indexed past its end. That guard is what the ASSERT_EQ provides now. Since nothing after these checks reads the log, I can use EXPECT_TRUE, and the test goes on to its remaining checks, such as the rule counts for broken.rcss and open.rcss, after a log mismatch. The test still fails in every case where it fails today; it only reports more.

The sheet with 200000 broken lines should not use logged_exactly. A failure there would print the entire log, and the test deliberately samples the second and the last report. It keeps its own size assertion, which protects reports[1] and reports.back(), and calls names_line for those two samples, still streaming the single report concerned. The line count is a constexpr int, so it passes straight to the int parameter and the std::to_string call moves into the function.

No behaviour of the library is involved, and no new case is needed, since the existing tests exercise both functions on their passing path. What has to be preserved is strictness: the prefix still contains the category word, the exact source name and the colon and space after the number, so line 2 cannot be mistaken for line 20. For the sheet loaded from a file, the bare file name is still what the prefix demands, so a report that included the folder would still fail, and the comment saying so stays with the check.

@@ -103,6 +103,25 @@
     EXPECT_EQ(c.border_colour[0], (Colour{255, 0, 0, 255}));
 }
 
+// Whether a logged report is about this line of this source. Only the start of the report is
+// compared, so the wording after the line number is left free.
+bool names_line(const std::string& report, const std::string& source, int line) {
+    return report.starts_with("markup: " + source + ":" + std::to_string(line) + ": ");
+}
+
+// Whether the log holds one report for each of these lines of the source, in this order, and no
+// other entry. A failure prints the whole log, so it suits sheets with few reports.
+::testing::AssertionResult logged_exactly(const LogCapture& log, const std::string& source,
+                                          const std::vector<int>& lines) {
+    const std::vector<std::string> reports = log.texts();
+    bool as_expected = reports.size() == lines.size();
+    for (size_t i = 0; as_expected && i < lines.size(); ++i) as_expected = names_line(reports[i], source, lines[i]);
+    if (as_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected reports from " << source << " at lines "
+                                         << ::testing::PrintToString(lines) << ", logged:\n"
+                                         << log.text();
+}
+
 TEST_F(DocumentFixture, BrokenRulesAreSkippedAndReportedWithTheirLine) {
     markup::StyleSheetContainer sheet;
     const char* text = "div { width: 10px; }\n"               // 1
@@ -111,12 +130,7 @@
                        "#a { height: banana; color: red; }\n" // 5: one bad declaration
                        "p { width: 30px; }\n";                // 6
     sheet.load_from_memory(text, "broken.rcss");
-    ASSERT_EQ(log->texts().size(), 2u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The wording after the line number is left free, and the full report is printed if the
-    // prefix differs.
-    EXPECT_EQ(log->texts()[0].rfind("markup: broken.rcss:4: ", 0), 0u) << log->texts()[0];
-    EXPECT_EQ(log->texts()[1].rfind("markup: broken.rcss:5: ", 0), 0u) << log->texts()[1];
+    EXPECT_TRUE(logged_exactly(*log, "broken.rcss", {4, 5}));
     // The rules left are div, #a and p. The skipped rule leaves no empty slot behind, so p is
     // found at index 2.
     ASSERT_EQ(sheet.rules().size(), 3u);
@@ -138,15 +152,14 @@
     ASSERT_EQ(reports.size(), static_cast<size_t>(lines));
     // The second and the last report are checked by number, which shows that lines are counted
     // from 1 and that reports come in sheet order.
-    EXPECT_EQ(reports[1].rfind("markup: many.rcss:2: ", 0), 0u) << reports[1];
-    EXPECT_EQ(reports.back().rfind("markup: many.rcss:" + std::to_string(lines) + ": ", 0), 0u) << reports.back();
+    EXPECT_TRUE(names_line(reports[1], "many.rcss", 2)) << reports[1];
+    EXPECT_TRUE(names_line(reports.back(), "many.rcss", lines)) << reports.back();
 }
 
 TEST_F(DocumentFixture, UnclosedBlockIsReportedAndEarlierRulesKept) {
     markup::StyleSheetContainer sheet;
     sheet.load_from_memory("a { width: 1px; }\nb { width: 2px;\n", "open.rcss");
-    ASSERT_EQ(log->texts().size(), 1u);
-    EXPECT_EQ(log->texts()[0].rfind("markup: open.rcss:2: ", 0), 0u);
+    EXPECT_TRUE(logged_exactly(*log, "open.rcss", {2}));
     EXPECT_EQ(sheet.rules().size(), 1u);
 }
 
@@ -168,9 +181,8 @@
     // A bad declaration does not make the load fail: the result is still true and the problem
     // appears only in the log.
     EXPECT_TRUE(sheet.load_from_file(folder.path() / "markup_test_sheet.rcss"));
-    ASSERT_EQ(log->texts().size(), 1u);
     // The source is the bare file name, without the folder in front of it.
-    EXPECT_EQ(log->texts()[0].rfind("markup: markup_test_sheet.rcss:2: ", 0), 0u);
+    EXPECT_TRUE(logged_exactly(*log, "markup_test_sheet.rcss", {2}));
 }
 
 TEST_F(DocumentFixture, GarbageSheetsAndMarkupNeverThrow) {
